When an invoice save is refused because the supplier's deal number is missing or does not exist, the user gets only a short message and has to look elsewhere for a valid number. On both refusals, first show the supplier's open deals that the invoice could carry, with number and date, so that it can be corrected at once. The refusals and their texts stay.

Tb_Hm2BeforePost checks the deal number when it is empty or differs from DealAtEdit, provided that the invoice has a date and SupplierHasFrameDeal answers true. An empty deal is then refused with "חובה להזין מספר עסקה.", and a deal other than * that IsOpenFrameDeal rejects is refused with "מספר עסקה לא קיים.". Neither text says which numbers would pass, although the program has just queried the deals to reach its verdict. The user knows that the value is wrong but not what to type instead.

I want both refusals to show the supplier's open deals first. TDunraUi already has ShowMemo, a modal list of lines under a caption, so the messages can keep their exact wording and no new kind of window is needed. Putting the numbers into the message text would change a text that other code or tests may compare, and it would read badly for a supplier with many deals. The memo has to come before refuse, because refuse throws NukAbort after its message and nothing placed after it would run. Merging the two refusals into one branch lets them share the list, and the message is then chosen by whether the deal is empty.

The main decision is which deals to list. The list is only useful if a number copied from it is accepted at the next save, so its query has to apply the conditions of IsOpenFrameDeal: the same supplier, not closed, and either general or limited to the invoice's project or its company. That check ignores the deal's date, so the list does not filter by date either; it shows the date so that the user can judge. The number is selected through the same varchar(20) cast used for the comparison, so that the user sees the text that will be compared. The query goes into a local helper beside bindKey, since it needs no state of the rules object and InvoiceRules.h can stay as it is.

Take a supplier with open deals 17 of 05/02/2024 and 21 of 12/03/2024, both usable in the project, and an invoice dated 01/04/2024. With an empty deal, the present code shows only "חובה להזין מספר עסקה." and aborts. The new code first shows the lines "עסקה 17 מיום 05/02/2024" and "עסקה 21 מיום 12/03/2024", then the same message, and aborts. With 99 typed as a new deal, the same two lines come before "מספר עסקה לא קיים.". A changed deal of 21 or * still passes this block without a list.

A deal without a date is listed by its number alone, so no line ends in a dangling "מיום". If another user closes the last deal between the check and the list, the list is empty and the memo is skipped, but the refusal still follows. A test should pin down the lines and their order for both refusals, the unchanged message after them, the absence of closed deals and of deals limited to another project, and that no memo appears for an accepted number or for *.

@@ -60,6 +60,30 @@
     q.ParamByName(QStringLiteral("Pr")).SetAsString(pr);
     q.ParamByName(QStringLiteral("Spk")).SetAsInteger(spk);
     q.ParamByName(QStringLiteral("Hm")).SetAsString(hm);
+}
+
+// The open deals that the invoice in ds may carry, one line each, the earliest first. The
+// conditions are those of IsOpenFrameDeal, so every number listed here is accepted there; like
+// that check, the list does not look at the date of the deal.
+QStringList openFrameDealLines(TDatabase *database, TDataSet &ds)
+{
+    QStringList lines;
+    auto q = NewSpeedQuery(database);
+    q->SQL << QStringLiteral("SELECT CAST(Num AS varchar(20)) AS NumText,Tar FROM HozMisgeret WHERE Spk=:Spk AND Closed=0 AND "
+                             "(Hevra IS NULL OR Hevra IN (SELECT Hevra FROM Pr WHERE Pr=:Pr)) AND (Pr IS NULL OR Pr=:Pr) "
+                             "ORDER BY Tar,Num");
+    q->ParamByName(QStringLiteral("Spk")).SetAsInteger(I(ds, "Spk"));
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(S(ds, "Pr"));
+    q->Open();
+    while (!q->Eof()) {
+        QString line = QStringLiteral("עסקה ") + q->FieldByName(QStringLiteral("NumText")).AsString();
+        const QString date = dateText(q->FieldByName(QStringLiteral("Tar")).AsDateTime());
+        if (!date.isEmpty())
+            line += QStringLiteral(" מיום ") + date;
+        lines << line;
+        q->Next();
+    }
+    return lines;
 }
 
 } // namespace
@@ -839,10 +863,14 @@
     // Changing 17 to 18 requires 18 to be an open deal, changing it to * passes this block,
     // clearing it is refused, and leaving 17 as it was skips the block.
     if ((deal != DealAtEdit || deal.isEmpty()) && !IsNull(ds, "Tar") && SupplierHasFrameDeal(ds)) {
-        if (deal.isEmpty())
-            refuse(QStringLiteral("חובה להזין מספר עסקה."));
-        if (deal != QLatin1String("*") && !IsOpenFrameDeal(ds, deal))
-            refuse(QStringLiteral("מספר עסקה לא קיים."));
+        const bool missing = deal.isEmpty();
+        if (missing || (deal != QLatin1String("*") && !IsOpenFrameDeal(ds, deal))) {
+            // The numbers to choose from come first, because refuse does not return.
+            const QStringList deals = openFrameDealLines(m_dm.DB, ds);
+            if (!deals.isEmpty())
+                m_dm.Ui().ShowMemo(QStringLiteral("עסקאות פתוחות של הספק"), deals);
+            refuse(missing ? QStringLiteral("חובה להזין מספר עסקה.") : QStringLiteral("מספר עסקה לא קיים."));
+        }
     }
     // The header cannot declare "no deal" while lines still name deals of their own.
     if (deal != DealAtEdit && deal == QLatin1String("*") && LinesHaveDeals())
